The wave sums in `bcopene` are hard to read. The per-wave values `wk`, `bk` and `dk` sit in raw five-element arrays whose element 0 is never used, while `U`, `EIGV`, `EIGL` and `EIGR` beside them are 1-based `rt` arrays. The sums over components and waves are hand-written accumulator loops that hide the formulas for `C` and `G`. Please store the wave values like the neighbouring arrays and let each of these sums read as the formula it computes. This routine sets the open-boundary term, so the computed values must stay exactly as they are.

The wave part of `bcopene` does three things. It projects the old state `U`, the free stream `UINF` and the difference `U - UNEW` onto each left eigenvector, it chooses a weight and data for each wave from the sign of `lam` and from `supersonic_in`, and it maps the result back through `EIGR` into `C` and `G`. The mathematics is short, but the code spends most of its lines on the mechanics of summing.

Two idioms cause this. The first is `double wk[5] = {}, bk[5] = {}, dk[5] = {};`, which allocates five elements for four waves so that `k` can run from 1 to 4. Element 0 exists only as padding. The second is the pattern of a zeroed accumulator, a loop and a final assignment, which appears once for `C(i, j)` and twice for `G(i)`. The projections use the same pattern with three accumulators advancing together in one loop.

For the storage, `rt::Arr1<double, 4>` is the obvious replacement, because the neighbouring arrays are already indexed from 1 with parentheses. It value-initialises its elements, so the zero start of the raw arrays is kept. It also brings the index check that the raw arrays lack. Today a slip to `wk[0]` compiles and silently reads 0, and `wk[5]` reads past the end. With `Arr1`, an index of 0 in a build that defines `FE2D_BOUNDS_CHECK` ends with "array bounds: Arr1 index 0 outside 1..4".

For the sums, I want one small local function that adds `TERM(n)` for `n` from 1 to 4, with the term given as a lambda. The formula then stands on one line next to its target: `C(i, j)` is the sum over `k` of `EIGR(k, i) * wk(k) * EIGL(k, j)`. The same function serves the projections, where the index is the component `j`, and the back-transformations, where it is the wave `k`. I put it in the unnamed namespace and give it the routine's name as a prefix, as `kBcopeneEps` already has, so it stays private to this source file and is unlikely to clash with other names.

The tempting alternative is a pair of matrix-vector helpers, one applying `EIGL` to a state and one applying the transpose of `EIGR` to a wave vector. That fits most of the sums but not the time-difference term. There each product is divided by `DT` before it is added, as in `EIGR(k, i) * dk[k] / DT`. A general helper would add the products first and divide the total afterwards, which can differ in the last bits. The matrix `C` would not fit either, since each of its terms has three factors. Passing the term itself avoids both problems.

Keeping the values identical therefore comes down to order. The helper starts from 0 and adds the terms for 1, 2, 3 and 4 in sequence, exactly as the loops do now, and each term keeps its present grouping. The three projections currently share one loop, but their accumulators are independent, so computing them separately changes nothing in any of them. The sequence of additions to `G(i)` also stays: first the explicit flux, then the `TGA1` term when `ALPHA` is not 1, then the wave data.

As an example, suppose row 1 of `EIGL` is (1, 2, 0, 0.5) and `U` is (1, 0.5, 0, 4). The present loop accumulates 1, 2, 2 and 4, so `lu` is 4. With `lam` = 0.5, `ALPHA` = 1 and `DT` = 0.1, the weight is 0.025 and the data is 0.1, up to rounding. The new form adds the same four products in the same order, gets `lu` = 4, and stores the same weight and data in `wk(1)` and `bk(1)`.

A second example is a subsonic incoming wave with `lam` = -0.5, `DT` = 0.1 and `linf` = 2. Both forms give a weight of `DT * std::fabs(lam)`, which is 0.05, and data of 0.1. The branch conditions are untouched, including `lam >= 0`, which treats a zero eigenvalue as outgoing, so that wave gets weight 0 and data 0 as before. The supersonic branch still uses `1 / kBcopeneEps` and `linf / kBcopeneEps`.

One comment needs attention as well. The one above the arrays describes the weight and the data but says nothing about `dk`. Since the declaration is changing anyway, I will have the comment name all three arrays and say that `dk` holds the old-minus-new state. `ld` can then disappear, because the projection goes straight into `dk(k)`.

No caller has to change, since the signature of `bcopene` and the arrays it fills stay the same. `bcoeff1` reaches it through the same parameter list, and the boundary tests call it directly. A useful test would pin `C` and `G` for an outgoing, a subsonic incoming and a supersonic incoming state. It should include one case with `ALPHA` different from 1, because only then does `dk` contribute to `G`. Comparing for exact equality with values from the present code would guard the order of the operations.

@@ -17,6 +17,14 @@
 
 // The penalty of supersonic inflow: 1.0E-7 in single precision.
 constexpr double kBcopeneEps = static_cast<double>(1.0e-7f);
+
+// The sum of TERM(n) over n = 1 .. 4, in that order: the waves, or the components of a state.
+template <class Term>
+double bcopene_sum(Term TERM) {
+    double s = 0;
+    for (int n = 1; n <= 4; ++n) s += TERM(n);
+    return s;
+}
 
 }  // namespace
 
@@ -52,48 +60,35 @@
     }
 
     const double DT = ctime_.DT, ALPHA = ctgal2.ALPHA;
-    // The weight of wave k in the matrix, and its data: the old state for an outgoing wave, the
-    // free stream for an incoming one.
-    double wk[5] = {}, bk[5] = {}, dk[5] = {};
+    // Of wave k: wk the weight in the matrix, bk the weighted data (the old state for an outgoing
+    // wave, the free stream for an incoming one), dk the old-minus-new state.
+    rt::Arr1<double, 4> wk, bk, dk;
     for (int k = 1; k <= 4; ++k) {
         const double lam = EIGV(k);
-        double lu = 0, linf = 0, ld = 0;
-        for (int j = 1; j <= 4; ++j) {
-            lu += EIGL(k, j) * U(j);
-            linf += EIGL(k, j) * UINF(j);
-            ld += EIGL(k, j) * (U(j) - UNEW(j));
-        }
+        const double lu = bcopene_sum([&](int j) { return EIGL(k, j) * U(j); });
+        const double linf = bcopene_sum([&](int j) { return EIGL(k, j) * UINF(j); });
+        dk(k) = bcopene_sum([&](int j) { return EIGL(k, j) * (U(j) - UNEW(j)); });
         if (lam >= 0) {
-            wk[k] = ALPHA * (DT / 2) * lam;
-            bk[k] = wk[k] * lu;
+            wk(k) = ALPHA * (DT / 2) * lam;
+            bk(k) = wk(k) * lu;
         } else if (!supersonic_in) {
             // An incoming wave of a subsonic boundary is pulled to the free stream with the
             // full DT |EIGV|. Half of it, with the two-point side rule, lets a uniform subsonic
             // stream grow from round-off (about x1.2 a step at Mach 0.3); DT |EIGV| damps it.
-            wk[k] = DT * std::fabs(lam);
-            bk[k] = wk[k] * linf;
+            wk(k) = DT * std::fabs(lam);
+            bk(k) = wk(k) * linf;
         } else {
-            wk[k] = 1 / kBcopeneEps;
-            bk[k] = linf / kBcopeneEps;
+            wk(k) = 1 / kBcopeneEps;
+            bk(k) = linf / kBcopeneEps;
         }
-        dk[k] = ld;
     }
     for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 4; ++i) {
-            double s = 0;
-            for (int k = 1; k <= 4; ++k) s += EIGR(k, i) * wk[k] * EIGL(k, j);
-            C(i, j) = s;
-        }
+        for (int i = 1; i <= 4; ++i)
+            C(i, j) = bcopene_sum([&](int k) { return EIGR(k, i) * wk(k) * EIGL(k, j); });
     for (int i = 1; i <= 4; ++i) {
         G(i) = -DT * (XNORM * F(i) + YNORM * GF(i));
-        if (ALPHA != 1.0) {
-            double s = 0;
-            for (int k = 1; k <= 4; ++k) s += EIGR(k, i) * dk[k] / DT;
-            G(i) += ctgal2.TGA1 * s;
-        }
-        double s = 0;
-        for (int k = 1; k <= 4; ++k) s += EIGR(k, i) * bk[k];
-        G(i) += s;
+        if (ALPHA != 1.0) G(i) += ctgal2.TGA1 * bcopene_sum([&](int k) { return EIGR(k, i) * dk(k) / DT; });
+        G(i) += bcopene_sum([&](int k) { return EIGR(k, i) * bk(k); });
     }
     bcside_artvisc(XA, YA, XNORM, YNORM, E, std::as_const(U).view(), std::as_const(UX).view(), std::as_const(UY).view(),
                    std::as_const(W).view(), PT);
